The frame drawing tests compare mostly chosen pixels. A platform case looks only at the coordinates it lists, and the figure test examines the background only from row 14 down, so a stray pixel elsewhere passes unnoticed. Each test also draws just one frame, although the game draws frame after frame. The platform, figure and overlap tests should check the whole screen against what the state describes: background, platforms, status text and figure. A second frame with a moved platform and figure, another text and another body colour should also be shown to keep nothing outdated from the first.

These tests exist to pin down the picture and its layers, but several of them look at only a part of it. The platform test draws a frame and then walks `c.pixels`, a hand-written list of coordinates and colours. A pixel that no case lists is never read. If a platform also lit something on a neighbouring row or far away on the screen, the test would notice only if the author had thought of that coordinate.

The figure test goes further, but it stops short at the top. `ExpectFigure` compares the pixels that belong to the figure, and the loop after it demands colour 0 wherever `FigureColourAt` is negative. That loop starts at `py = 14`, so in rows 0 to 13 it examines neither the background to the right of the text nor the text around a figure that reaches into it.

A figure at x 300, y -5 shows the gap. Its visible part covers rows 0 to 7, and its legs stand in columns 297 and 306 on rows 4 to 7. Pixel (298, 4) lies between the legs, so `FigureColourAt` returns -1 there and `ExpectFigure` skips it, while the loop never reaches row 4. Today any colour at that pixel passes. With a full comparison it must match the glyph of the status text behind the figure.

The file's opening comment says that a test calls `game::DrawFrame` once. The game, however, draws every frame over the previous one. From what I know of the screen class, clearing only marks segments of 64 pixels blank, and a segment is zero-filled when it is first drawn on again. Redrawing over a used screen is therefore a situation of its own, and it deserves a test with two real frames.

I want one fixture helper, `ExpectWholeFrame`, that derives the expected colour of each pixel from `g`. It takes the status text and the body colour as arguments, because those two are results of `DrawFrame` rather than plain inputs. If the helper formatted the numbers itself or read `g.player.bodyColour`, which `DrawFrame` writes, it would lean on the very code under test. Literal values in the tests keep the expectation independent.

The layers follow the order the file already describes. `PlatformColourAt` goes through the platforms by rising index and lets a later one overwrite an earlier one, starting from background 0. The status text hides platforms even in its blank parts, so inside the text area only the glyphs count. The figure wins over both. The text itself goes through the existing `ExpectStatusText`, with a skip function for the pixels the figure covers, so the glyph rule is not written twice.

The alternative that the fixture suggests is `CountColour`: each platform case could carry the expected number of lit pixels. That is shorter, but a count cannot say where a wrong pixel is, and one missing pixel can cancel one stray pixel. Another option is to list more coordinates per case, which still depends on guessing where a fault would appear. Comparing the whole screen avoids both problems, and the failure message names the position.

Clipping needs no special branch. The helper visits only columns 0 to 639 and rows 0 to 349, so a platform on row -1 or 350 simply never matches. One running from column 600 to 798 on row 200 must show colour 7 from 600 to 639, and pixel (0, 201) must be 0. The present loop reads (0, 201) only if a case happens to list it, whereas the full comparison always does. A figure parked at row 500 gives -1 for every visible pixel and drops out in the same way.

I keep the hand-written coordinates in the platform test and the leg checks on row 112. They state the expected colours directly, without passing through the helper, so a mistake in `PlatformColourAt` cannot hide behind itself. In the figure test and in the test where the figure lies over the text, the separate figure and text comparisons become redundant. The helper makes the same comparisons for the figure, the text and the background, and it adds the remaining pixels, so no check is weakened.

The scan in the helper uses `ASSERT_EQ`, as the figure loop does now, because a badly wrong picture would otherwise print a message for a huge number of pixels. It ends only the helper, so the calling test continues with whatever follows. The text that results from the fixture's own values also gets a name, `kFixtureText`, because several tests now need it. It has 42 characters, so the scan treats columns 0 to 335 of rows 0 to 13 as text.

The test with two frames should change as much as possible between them. The first frame has the shield on, so the body is colour 14 and the text ends in "acid left:-3 ". The second moves the slippery platform from row 112 to row 212 and makes it hot, moves the figure to x 350, y 200, and drops the shield, so the body is colour 7. The old "3" occupies columns 328 to 335, where the shorter second text has its closing blank. Leftover ink there would fail the comparison, as would the old legs in columns 97 and 106.

I check the first frame as well, otherwise the second comparison could pass without anything having been on the screen to wipe. Platform 0 stays on row 21 in both frames, which shows that an unchanged part is drawn again and not merely cleared. The opening comment also has to change, since it promises a single call and mentions only pixels and colour counts. Nothing outside the tests is affected, and the helper needs no further headers because it uses only functions that the file already calls.

@@ -3,7 +3,8 @@
  * picture and its layers: the clear, the platforms by rising index, the status text over them and
  * the figure on top. The shared fixture starts with platforms and figure parked below the screen,
  * so a test sees what it places itself plus the status text. A test fills the state g, calls
- * game::DrawFrame once and compares pixels or colour counts.
+ * game::DrawFrame once, or twice where one frame follows another, and compares pixels, colour
+ * counts or the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return n;
   }
 
+  // The colour the platforms alone give a pixel: the highest index wins, 0 where there is none.
+  int PlatformColourAt(int x, int y) const {
+    static constexpr int kColours[] = {7, 9, 4};  // by game::PlatformKind
+    int colour = 0;
+    for (const game::Platform& p : g.platforms) {
+      const bool inColumns = x >= static_cast<int>(p.x1) && x <= static_cast<int>(p.x2);
+      if (y == static_cast<int>(p.y) && inColumns) colour = kColours[static_cast<int>(p.kind)];
+    }
+    return colour;
+  }
+  // Compares every pixel with the picture g describes: background, platforms, status text, figure.
+  // The text and the body colour are given, so that they do not come from the code under test.
+  void ExpectWholeFrame(const std::string& text, int body) const {
+    const int figureX = static_cast<int>(g.player.x);
+    const int figureY = static_cast<int>(g.player.y);
+    ExpectStatusText(PixelFn(), text, [figureX, figureY, body](int px, int py) {
+      return FigureColourAt(figureX, figureY, px, py, body) >= 0;
+    });
+    const int textEnd = static_cast<int>(text.size()) * 8;
+    for (int y = 0; y < rt::kScreenHeight; ++y) {
+      for (int x = 0; x < rt::kScreenWidth; ++x) {
+        const int figure = FigureColourAt(figureX, figureY, x, y, body);
+        if (figure < 0 && y < 14 && x < textEnd) continue;  // compared with the glyphs above
+        ASSERT_EQ(Pixel(x, y), figure >= 0 ? figure : PlatformColourAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // The status text for the values the constructor leaves in g.
+  static constexpr char kFixtureText[] = "hp: 9000  |emenies left: 0  |acid left: 0 ";
+
   testing_support::TestRuntime runtime;
   GameState g;
 };
@@ -115,6 +147,7 @@
   for (std::size_t i = 0; i < c.platforms.size(); ++i) g.platforms[i] = c.platforms[i];
   game::DrawFrame(g);
   for (const auto& p : c.pixels) EXPECT_EQ(Pixel(p[0], p[1]), p[2]) << "at " << p[0] << "," << p[1];
+  ExpectWholeFrame(kFixtureText, 7);  // and no stray pixel anywhere else
 }
 
 // Plain is colour 7, slippery 9 and hot 4, and both end columns belong to the line: 150 to 250
@@ -209,19 +242,7 @@
   g.player.x = c.x;
   g.player.y = c.y;
   game::DrawFrame(g);
-  const int x = static_cast<int>(c.x);
-  const int y = static_cast<int>(c.y);
-  ExpectFigure(PixelFn(), x, y, 7);
-  // Nothing else below the status text.
-  for (int py = 14; py < rt::kScreenHeight; ++py) {
-    for (int px = 0; px < rt::kScreenWidth; ++px) {
-      // A negative colour means that the pixel is not part of the figure, so it must still be
-      // background.
-      if (FigureColourAt(x, y, px, py, 7) < 0) {
-        ASSERT_EQ(Pixel(px, py), 0) << px << "," << py;
-      }
-    }
-  }
+  ExpectWholeFrame(kFixtureText, 7);
 }
 
 // The legs stand in columns x - 3 and x + 6, on rows y + 9 to y + 12. With x = -6 the right leg is
@@ -263,6 +284,7 @@
   for (int x = 98; x <= 105; ++x) EXPECT_EQ(Pixel(x, 112), 9) << x;
   EXPECT_EQ(Pixel(96, 112), 9);
   EXPECT_EQ(Pixel(107, 112), 9);
+  ExpectWholeFrame(kFixtureText, 7);
 }
 
 // The figure stands at a new game's start position, inside the text area. The text check skips the
@@ -272,9 +294,32 @@
   g.player.x = 200;
   g.player.y = 8;
   game::DrawFrame(g);
-  ExpectFigure(PixelFn(), 200, 8, 7);
-  ExpectStatusText(PixelFn(), "hp: 9000  |emenies left: 0  |acid left: 0 ",
-                   [](int px, int py) { return FigureColourAt(200, 8, px, py, 7) >= 0; });
+  ExpectWholeFrame(kFixtureText, 7);
+}
+
+// Between the frames platform 1 moves and changes its kind, the figure moves and loses the shield
+// colour, and the text gets one character shorter: its last blank lies where the "3" stood.
+TEST_F(DrawFrameTest, ASecondFrameKeepsNothingOutdatedFromTheFirst) {
+  g.platforms[0] = {21, 150, 0, 250, game::Plain};  // the same in both frames
+  g.platforms[1] = {112, 80, 0, 120, game::Slippery};
+  g.player.x = 100;
+  g.player.y = 100;
+  g.player.hp = 8997;
+  g.kills = 12;
+  g.acid = -3;
+  g.shield = 1;
+  game::DrawFrame(g);
+  ExpectWholeFrame("hp: 8997  |emenies left: 12  |acid left:-3 ", 14);
+
+  g.platforms[1] = {212, 300, 0, 420, game::Hot};
+  g.player.x = 350;
+  g.player.y = 200;
+  g.player.hp = 9000;
+  g.kills = 0;
+  g.acid = 0;
+  g.shield = 0;
+  game::DrawFrame(g);
+  ExpectWholeFrame(kFixtureText, 7);
 }
 
 }  // namespace
